The test for VariantChangeType repeats the same steps for each conversion to VT_I4: assign a shared source, convert it, check the result code, then check the number. The input and the expected result of one case end up on different lines, so the list of covered conversions is hard to read or extend. The number is also checked without confirming that the destination is tagged VT_I4. State each of these cases in one place, check the tag on the successful ones, and keep the existing inputs, expected values and the reused destination. A failure should still point at its own case.

The conversion test is one long sequence over two mutable variables, src and dst. A successful conversion to VT_I4 takes three statements: an assignment to src, an ASSERT_EQ on VariantChangeType and an EXPECT_EQ on dst.lVal. That pattern appears four times, for the text " 42 ", the reals 2.5 and 3.5, and the boolean true. The two failing conversions, "4x" and 3e10, use the same assignment followed by one check of the result code.

The repetition comes mostly from the signature of VariantChangeType. It takes the source as a pointer, and the address of a temporary such as skyvane::Variant::R8(2.5) cannot be taken with the built-in operator. Every case therefore needs a named source, and the test reuses one by assigning to it. To know what a given call converts, a reader has to look back for the latest assignment to src.

There is also a small gap in what the successful cases check. They read dst.lVal, which is a union member and means something only when dst.vt is VT_I4, yet none of these four cases looks at the tag. If a conversion wrote the right number but left the wrong tag, the present lines would pass.

I start with a thin function, ChangeType, that takes both variants by reference and forwards to VariantChangeType with flags 0. A const VARIANT& binds to a temporary skyvane::Variant, because that class derives from VARIANT, and the temporary lives until the end of the full expression, which covers the whole call. This removes src from the test entirely, and the failing cases become single EXPECT_EQ lines that still compare against DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW.

For the successful conversions to VT_I4 I add ConvertsToI4, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, which is the same for all four cases. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the case, and the message says whether the result code, the tag or the value is wrong. A table with a loop would have the same location problem and would also need a column for the expected error, so I prefer plain calls.

Take the real 2.5. Under the present lines, src becomes an R8 of 2.5, the conversion must return S_OK, and dst.lVal must equal 2. Under the new lines, ConvertsToI4 receives that R8 directly with 2 as the wanted value and applies the same two checks, with the tag check between them. If the conversion rounded upwards instead, the message would read "lVal is 3, expected 2" at the line for 2.5.

The boolean case shows what the tag check adds. Just before it, dst holds the text "7", so its tag is VT_BSTR, which is 8. If converting true stored -1 in lVal but left the tag at 8, the present EXPECT_EQ on dst.lVal would still succeed. The new check would fail with "vt is 8, not VT_I4". A correct conversion to VT_I4 has to set that tag, so I expect the check to hold with the program as it stands.

I deliberately keep one dst for the whole sequence and pass it into the helpers. A fresh destination inside ConvertsToI4 would look tidier, but it would lose something the test exercises today: a conversion into a variant that already holds a value, including the replacement of the text "7" by an integer. Since that is easy to miss when reading, a comment beside the declaration of dst says so.

One difference in control flow follows. A failed result code in a successful VT_I4 case currently hits ASSERT_EQ and ends the test, because reading lVal afterwards would be pointless. ConvertsToI4 returns before it reads lVal, so that protection stays inside the case, and the remaining conversions can still run and report. For the conversion of 7 to text I keep ASSERT_EQ, since the next line reads dst.bstrVal and must not do so after a failure.

The conversion in place stays as a direct call with &self twice, because there the identical addresses are the point and a plain call shows them best. The comment at the top of the file gains a sentence on ConvertsToI4, next to its description of Counted and LiveBstrCount. What the test must continue to pin down is the same set of results: 42, 2, 4 and -1 as integers, "7" as text, a type mismatch for "4x" and an overflow for 3e10.

@@ -3,7 +3,8 @@
  * string, and an IUnknown gains or loses exactly one reference. It also checks that
  * VariantChangeType converts between text, reals, integers, booleans and dates, including a
  * conversion done in place. Counted makes reference changes visible, and LiveBstrCount before and
- * after shows that no string outlives the clears.
+ * after shows that no string outlives the clears. ConvertsToI4 runs one conversion to VT_I4 and
+ * checks its result code, type tag and value together.
  */
 #include "platform/oleaut/variant.h"
 
@@ -31,6 +32,29 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Converts src into dst. Taking src by reference lets a case pass a temporary Variant, whose
+// address could not be handed to VariantChangeType directly.
+HRESULT ChangeType(VARIANT& dst, const VARIANT& src, VARTYPE vt) {
+    return VariantChangeType(&dst, &src, 0, vt);
+}
+
+// Converts src to VT_I4 in dst and checks the outcome. Used inside EXPECT_TRUE, it reports a
+// failure at the line of the case and says which check went wrong.
+testing::AssertionResult ConvertsToI4(VARIANT& dst, const VARIANT& src, LONG want) {
+    const HRESULT hr = ChangeType(dst, src, VT_I4);
+    if (hr != S_OK) {
+        return testing::AssertionFailure() << "VariantChangeType returned " << hr;
+    }
+    // lVal has a meaning only under this tag.
+    if (dst.vt != VT_I4) {
+        return testing::AssertionFailure() << "vt is " << dst.vt << ", not VT_I4";
+    }
+    if (dst.lVal != want) {
+        return testing::AssertionFailure() << "lVal is " << dst.lVal << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Variant, CopyAndClearOwnTheirContents) {
     long before = skyvane::LiveBstrCount();
@@ -67,31 +91,22 @@
 }
 
 TEST(Variant, ChangeTypeBetweenNumbersTextsAndDates) {
+    // The cases share one destination, so conversions also have to replace what an earlier one
+    // left there, such as the text "7" before the boolean.
+    skyvane::Variant dst;
     // Spaces around the digits are accepted, while trailing non-digits such as "4x" give
     // DISP_E_TYPEMISMATCH.
-    skyvane::Variant src = skyvane::Variant::Str(u" 42 ");
-    skyvane::Variant dst;
-    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
-    EXPECT_EQ(dst.lVal, 42);
-    src = skyvane::Variant::Str(u"4x");
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(ConvertsToI4(dst, skyvane::Variant::Str(u" 42 "), 42));
+    EXPECT_EQ(ChangeType(dst, skyvane::Variant::Str(u"4x"), VT_I4), DISP_E_TYPEMISMATCH);
     // Reals become integers rounding halves to even, as Automation does.
-    src = skyvane::Variant::R8(2.5);
-    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
-    EXPECT_EQ(dst.lVal, 2);
-    src = skyvane::Variant::R8(3.5);
-    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
-    EXPECT_EQ(dst.lVal, 4);
-    src = skyvane::Variant::R8(3e10);
+    EXPECT_TRUE(ConvertsToI4(dst, skyvane::Variant::R8(2.5), 2));
+    EXPECT_TRUE(ConvertsToI4(dst, skyvane::Variant::R8(3.5), 4));
     // 3e10 is above 2147483647, the largest VT_I4, so the conversion overflows.
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_OVERFLOW);
-    src = skyvane::Variant::I4(7);
-    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(ChangeType(dst, skyvane::Variant::R8(3e10), VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(ChangeType(dst, skyvane::Variant::I4(7), VT_BSTR), S_OK);
     EXPECT_EQ(skyvane::BstrView(dst.bstrVal), u"7");
-    src = skyvane::Variant::Bool(true);
-    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
     // true converts to -1, not 1.
-    EXPECT_EQ(dst.lVal, -1);
+    EXPECT_TRUE(ConvertsToI4(dst, skyvane::Variant::Bool(true), -1));
     // Converting in place keeps the value.
     skyvane::Variant self = skyvane::Variant::Str(u"2.25");
     ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_DATE), S_OK);
